The fuzz target checks hyperlink counts and presence tests only with block definitions followed. A count or test that mishandles the request to ignore block definitions would go unnoticed. Check those answers for the block reference and the object set as well.

expectSummary and expectSetSummary compare the count and the presence test of the extension with an expected number, but both pass a literal false as the last argument of getHyperlinkCount and hasHyperlink. That argument is ignoreBlockDef, so in these helpers the extension is only asked to follow block definitions. If one of the four operations dropped the flag on its way to the read, these checks would still pass.

I give both helpers an ignoreBlockDef parameter that defaults to false, so the existing three calls in exercise keep their meaning. Separate helpers for the ignoring case would duplicate the open, the close and the deliberately wrong initial value of has. The interface promises that the count equals what the corresponding read gives with oneOnly false, and that the flag keeps a read from entering a block definition. The expected numbers can therefore come from own and other, which exercise already holds: the reference answers with own alone, and the set with own three times and other once. Nesting levels do not matter here because only sizes are compared.

Suppose own holds two hyperlinks and other holds one. By my reading of how throughReference and throughSet are probably built, today's checks expect 3 for the reference and 8 for the set, and nothing asks for the other answer. The new checks expect 2 and 7 with definitions ignored. If the count ignored the flag, the reference would give 3 and the run would stop with "3 vs 2".

The sharpest case is an empty own with one hyperlink in other. The reference then has to report 1 and true when the definition is followed, but 0 and false when it is ignored. Because has starts as true when expectedCount is 0, an answer that is never written also fails. The new calls belong before the stores that follow, since those replace the entity's record and would make own stale.

@@ -234,25 +234,28 @@
         return walk(*collection);
     }
 
-    void expectSummary(OxDbObjectId id, std::int32_t expectedCount) {
+    void expectSummary(OxDbObjectId id, std::int32_t expectedCount, bool ignoreBlockDef = false) {
         OxDbObject* object = open(id, OxDb::kForRead);
         std::int32_t count = -1;
         bool has = expectedCount == 0;  // the opposite of the answer due, so an unset one shows
-        FUZZ_CHECK(pe.getHyperlinkCount(object, count, false) == Orma::eOk, "count status");
-        FUZZ_CHECK(pe.hasHyperlink(object, has, false) == Orma::eOk, "test status");
+        FUZZ_CHECK(pe.getHyperlinkCount(object, count, ignoreBlockDef) == Orma::eOk,
+                   "count status");
+        FUZZ_CHECK(pe.hasHyperlink(object, has, ignoreBlockDef) == Orma::eOk, "test status");
         (void)object->close();
         FUZZ_CHECK(count == expectedCount, std::to_string(count) + " vs " + std::to_string(expectedCount));
         FUZZ_CHECK(has == (expectedCount > 0), "hasHyperlink");
     }
 
-    void expectSetSummary(const std::vector<OxDbObjectId>& ids, std::int32_t expectedCount) {
+    void expectSetSummary(const std::vector<OxDbObjectId>& ids, std::int32_t expectedCount,
+                          bool ignoreBlockDef = false) {
         OxDbObjectIdArray array;
         for (OxDbObjectId id : ids) (void)array.append(id);
         OxDbObjectIdArray* set = &array;
         std::int32_t count = -1;
         bool has = expectedCount == 0;
-        FUZZ_CHECK(pe.getHyperlinkCount(set, count, false) == Orma::eOk, "set count status");
-        FUZZ_CHECK(pe.hasHyperlink(set, has, false) == Orma::eOk, "set test status");
+        FUZZ_CHECK(pe.getHyperlinkCount(set, count, ignoreBlockDef) == Orma::eOk,
+                   "set count status");
+        FUZZ_CHECK(pe.hasHyperlink(set, has, ignoreBlockDef) == Orma::eOk, "set test status");
         FUZZ_CHECK(count == expectedCount, std::to_string(count) + " vs " + std::to_string(expectedCount));
         FUZZ_CHECK(has == (expectedCount > 0), "set hasHyperlink");
     }
@@ -330,6 +333,12 @@
     drawing.expectSummary(drawing.entity, static_cast<std::int32_t>(own.size()));
     drawing.expectSummary(drawing.reference, static_cast<std::int32_t>(throughReference.size()));
     drawing.expectSetSummary(set, static_cast<std::int32_t>(throughSet.size()));
+
+    // With block definitions ignored, the reference answers for its own record alone, also when
+    // only its definition holds hyperlinks.
+    const Links setWithoutDefinition = joined({own, own, own, other});
+    drawing.expectSummary(drawing.reference, static_cast<std::int32_t>(own.size()), true);
+    drawing.expectSetSummary(set, static_cast<std::int32_t>(setWithoutDefinition.size()), true);
 
     // What was read, stored again: on an object without hyperlinks, and over the entity's own.
     // A store the host refuses for size leaves the object's hyperlinks as they were.
